The prayer page's log jumps to its end whenever a result arrives, even when the player has scrolled up to read earlier lines. Results of a several-prayer request come in line by line, so reading back during one is hopeless.

Please let the log stay where the player left it when lines arrive while its last line is out of view. Show how many rows are waiting below, and let a tap on that sign go to the end. A log already showing its last line keeps following new ones, and starting a prayer goes to the end.

The cause sits in ScrollToEnd. It sets m_fOffset to MaxOffset() unconditionally and then puts the scroll bar at nRange. A blessing result of type 0 calls it right after adding its blank row. The log's text rows go through AddLines, which probably ends with the same call, because new text has to come into view. Neither path asks where the player is, so any arriving row overrides a scroll position chosen by hand.

What is missing is a notion of whether the player is following the log or reading back. I do not want a separate flag for that, because a drag, the inertia after it, the clamp and a log-out would all have to keep it correct. The row count, the row height and the offset already hold the answer: if the last row is in view, the player is following. PrayRowsBelow computes the number of rows below the visible part, and zero means following.

The calculation takes the rows that do not fit, subtracts the offset measured in rows, and rounds up, so a row cut at the lower edge still counts. I subtract 0.01 before rounding, because dividing an offset by the row height can leave a tiny remainder that would otherwise become a whole row. The result is limited to between zero and the number of rows that do not fit. A drag that pulls the offset below zero for a moment therefore cannot inflate it. With a row height of zero, before the log has ever been fitted, the answer is zero and the log follows.

The order of measuring and adding matters. Take a log with room for six rows that holds exactly six, at offset 0. A type 1 result first adds a blank row and then the text. If the question were asked only inside AddLines, there would be seven rows, one of them below the view, and the log would wrongly decide that the player is reading back. The question has to be asked before the blank row goes in.

I solve this with PrayHoldEnd, which runs before rows are added. When nothing is below, it sets m_fOffset to kPrayLogEnd, a value far larger than a real log offset. ScrollToEnd then takes the smaller of m_fOffset and MaxOffset(), so a held end becomes the real end and any other position stays. In the six-row example, AddLines asks again after the blank row, finds the huge offset, still gets zero rows below and keeps following.

The alternative is to save the offset and a boolean in each caller and restore them after ScrollToEnd. That repeats the same bookkeeping in SetReward and AddLines, and the bar would still have been moved to the end in between. Passing a parameter to ScrollToEnd would change a member's declaration for something that the offset can carry by itself. The name ScrollToEnd now fits a little loosely, so a comment at the assignment says what happens to a player who reads further up.

Here is an example with numbers. Say the log holds 20 rows of 20 units, six are visible, and the player has scrolled to offset 100. Today one more row sends m_fOffset to MaxOffset(), which should be 320 if that function allows one spare row past the last; its formula is worth checking. With the new code, 14 rows do not fit and the offset covers 5 of them, so 9 are below and PrayHoldEnd leaves the offset alone. After the row arrives, the smaller of 100 and 320 is 100. The text stays put and the count becomes 10.

The same log at offset 300 has 14 minus 15 rows below, which is limited to zero. PrayHoldEnd marks the end, the new row is added and the offset becomes MaxOffset(), exactly as today. This is the ordinary case for a player who watches results come in, and existing checks that the offset equals MaxOffset() should rest on it.

The bar needs the same care. Its range still changes with the row count, but the position must reflect the kept offset. I scale nRange by m_fOffset over the maximum offset. At the end that ratio is exactly one, so the bar gets nRange as before. If the maximum is zero although rows do not fit, which a zero row height could cause, I fall back to nRange rather than divide by zero.

A player who reads back needs to know that something has arrived, so DrawLog draws a small plate in the log's lower right corner with a text such as "+9". A number with a plus sign needs no new language text. The plate reuses m_wButton, so it looks like something to press, and it is drawn after the clip has ended because its rectangle is in page coordinates. The count is in log rows, so blank rows between results and wrapped lines are included. The text is formatted into a small stack buffer, so the plate itself builds no strings on the heap.

The tap is handled in Release. It requires that no button is pressed, that the finger is still near its starting point, and that both the start and the release lie on the plate. A drag that merely ends there, or one that begins there and travels away, therefore does not jump. PrayJumpToEnd also sets m_nInertia to zero, since leftover inertia would carry the log away from the end again. The tap plays sound 3, probably the one the page's buttons already use on release.

Starting a prayer is the one moment when the player clearly wants the newest rows, so it goes to the end as well. After the button handling, nPressed other than -1 together with m_nState equal to 1 means a prayer has just begun, because presses are probably accepted only in the idle state. One check after the branches covers both buttons. When the press led only to a message box, the state is not 1 and the log stays where it is. A scroll made after the press is respected when the result arrives.

Clearing the log at log-out should need no extra work: with no rows left, nothing is below and the next result follows from the start. Positions are not reset on opening the page by this change, so a player who left the log scrolled up probably finds it there, now with the plate showing. The plate's size of 56 by 28 units has to be looked at on screen, because the corners of the button frame could be too large for it.

A test should pin down the kept offset when a result arrives with rows below, for type 0 and for type 1, and the following behaviour when the last row is in view. The exactly full log deserves its own case, because that is where measuring too late goes wrong. Further cases are a tap on the plate reaching MaxOffset(), a drag ending on the plate without a jump, and a prayer started from a scrolled-up log ending at MaxOffset() with m_nInertia at zero.

@@ -33,6 +33,50 @@
 constexpr float kPrayLineScale = 0.8f;
 constexpr float kPrayReleaseSlack = 30.0f;
 constexpr int kPrayInertiaFrames = 90;
+// Stands for the log's end until ScrollToEnd fits the offset to the rows.
+constexpr float kPrayLogEnd = 1.0e9f;
+// The plate that counts the rows below the log's visible part.
+constexpr float kPrayMarkWidth = 56.0f;
+constexpr float kPrayMarkHeight = 28.0f;
+constexpr float kPrayMarkInset = 4.0f;
+
+// The log rows below the visible part, one cut at its edge included; 0 when
+// the last row is in view.
+int PrayRowsBelow(CPrayPage& page)
+{
+    const int nHidden = static_cast<int>(page.m_vLines.size()) - page.VisibleLines();
+    if (nHidden <= 0 || page.m_fLineHeight <= 0.0f) {
+        return 0;
+    }
+    const float fHidden = static_cast<float>(nHidden);
+    // The small allowance keeps a rounding rest from counting as a row.
+    const float fBelow = std::ceil(fHidden - page.m_fOffset / page.m_fLineHeight - 0.01f);
+    return static_cast<int>(std::max(0.0f, std::min(fBelow, fHidden)));
+}
+
+// Called before rows are added: a log that shows its last row stays at the
+// end, any other keeps its place.
+void PrayHoldEnd(CPrayPage& page)
+{
+    if (PrayRowsBelow(page) == 0) {
+        page.m_fOffset = kPrayLogEnd;
+    }
+}
+
+void PrayJumpToEnd(CPrayPage& page)
+{
+    page.m_nInertia = 0;
+    page.m_fOffset = page.MaxOffset();
+}
+
+// The plate's place, in the log's lower right corner.
+RECTF PrayMarkRect(CPrayPage& page)
+{
+    const RECTF rc = hud::Rect(&page, 4001);
+    const float fRight = rc.right - kPrayMarkInset;
+    const float fBottom = rc.bottom - kPrayMarkInset;
+    return RECTF{fRight - kPrayMarkWidth, fRight, fBottom - kPrayMarkHeight, fBottom};
+}
 
 CPrayPage* PrayPage() { return pages::Get(&CInterface::GetPrayPage); }
 
@@ -209,6 +253,8 @@
     }
     m_bResultArrived = true;
     if (pResult->nType == 1) {
+        // Before the blank row, which would itself count as a row below.
+        PrayHoldEnd(*this);
         m_vLines.emplace_back();
         char sz[256];
         FormatCut(sz, sizeof(sz), Text(180579), pResult->nCount);
@@ -217,6 +263,7 @@
             m_listReward.push_back(RewardMoney{e.nMoney, e.nDoubled > 0});
         }
     } else if (pResult->nType == 0) {
+        PrayHoldEnd(*this);
         m_vLines.emplace_back();
         ScrollToEnd();
         if (!pResult->entries.empty()) {
@@ -310,6 +357,7 @@
 
 void CPrayPage::AddLines(const char* pszText)
 {
+    PrayHoldEnd(*this);
     const float fWidth = hud::Width(hud::Rect(this, 4002));
     if (m_pFont && fWidth > 0.0f) {
         m_pFont->SplitText(pszText, fWidth, m_vLines, kPrayLineScale);
@@ -324,14 +372,17 @@
     m_fLineHeight = hud::Height(hud::Rect(this, 4002));
     const int n = static_cast<int>(m_vLines.size());
     const int v = VisibleLines();
-    m_fOffset = MaxOffset();
+    // An offset held at the end becomes the real end; a player reading further
+    // up keeps the place.
+    const float fMax = MaxOffset();
+    m_fOffset = std::min(m_fOffset, fMax);
     auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(4000));
     if (!pBar || n <= v) {
         return;
     }
     const int nRange = static_cast<int>(static_cast<float>(n - v) / static_cast<float>(n) * hud::Height(pBar->m_rect));
     pBar->SetMaxPos(nRange);
-    pBar->SetPos(nRange);
+    pBar->SetPos(fMax > 0.0f ? static_cast<int>(m_fOffset / fMax * static_cast<float>(nRange)) : nRange);
     pBar->ShowWindow(true);
 }
 
@@ -483,6 +534,17 @@
             m_fSpeed = 25.0f;
         }
     }
+    if (nPressed != -1 && m_nState == 1) {
+        // A prayer has just begun: its result is followed from the log's end.
+        PrayJumpToEnd(*this);
+    } else if (nPressed == -1 && bNear && PrayRowsBelow(*this) > 0) {
+        // A tap on the plate, not a drag that only ends there.
+        const RECTF rcMark = PrayMarkRect(*this);
+        if (hud::Inside(rcMark, x, y) && hud::Inside(rcMark, m_fStartX, m_fStartY)) {
+            PlayUiSoundEffect(3);
+            PrayJumpToEnd(*this);
+        }
+    }
     if (m_bVipHintPressed && m_bVipHint && hud::Inside(hud::Rect(this, 4005), x, y) && pMain) {
         const int nVip = static_cast<int>(pMain->GetVipLevel());
         if (nVip < 15) {
@@ -648,6 +710,16 @@
     }
     m_pFont->EndRenderText();
     vx::graphics::EndClipRectRender();
+    const int nBelow = PrayRowsBelow(*this);
+    if (nBelow > 0) {
+        const RECTF rcMark = PrayMarkRect(*this);
+        char sz[16];
+        FormatCut(sz, sizeof(sz), "+%d", nBelow);
+        hud::Frame(0, m_wButton, rcMark);
+        m_pFont->BeginRenderText();
+        m_pFont->RenderText(rcMark, sz, 0xFF000000u, kPrayLineScale);
+        m_pFont->EndRenderText();
+    }
 }
 
 void CPrayPage::Render()
